The slanted sides of the "Arrow" head and the "Play" triangle fade out over clearly less than a pixel, so they look more jagged than their straight edges. Give these sides the same one-pixel soft edge, with their outlines staying where they are.

coverage() turns its argument into alpha with 0.5 - d clamped to 0..1, so the fade is one pixel wide only if d grows by 1 for each pixel travelled across the edge. The slanted terms break that assumption. In "Play" the value is x + 1.6|y| - 0.75h, whose gradient has length sqrt(1 + 1.6²), about 1.89, so the fade is squeezed into about 0.53 of a pixel. The "Arrow" head uses |y| + 0.9x - 0.75h, with a gradient of about 1.35 and a fade of about 0.74 of a pixel. The vertical limits -x and -x - 0.55h already have a gradient of 1, which is why only the slanted sides look harsher.

The remedy is to divide each linear expression by the length of its gradient, which makes it a true signed distance to the line. Softening coverage() itself would be wrong, because it would also blur edges whose distances are already correct. Since both shapes need the same correction, I put it in one small helper that takes the two coefficients and the offset, so the divisor is derived from the slope and cannot drift away from it if someone reshapes a triangle.

With h = 32, take the "Play" pixel at x = 0.5, y = 14.5. The slant is -0.3 today, giving alpha 0.8; divided by 1.89 it becomes about -0.16 and alpha about 0.66. Just outside, at x = -0.5, y = 15.5, the slant is 0.3 and alpha rises from 0.2 to about 0.34. For the "Arrow" head at x = 13.5, y = 11.5, the value -0.35 becomes about -0.26, so alpha goes from 0.85 to about 0.76.

Dividing by a positive constant keeps the sign and the zero line, so the sides do not move and the tips stay where they are. Only the alpha of pixels near the slanted sides changes. A test should pin those pixel values within a small tolerance, and check that a pixel well inside each triangle is still opaque and one well outside still transparent.

@@ -23,6 +23,14 @@
 float coverage(float d) {
     // A distance of 0 gives 0.5, -0.5 or less gives 1, and 0.5 or more gives 0.
     return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Signed distance to the two sides kx * x + ky * |y| = c of a triangle that points right, mirrored
+// across the x axis. The plain difference of both sides of that equation grows by the length of
+// (kx, ky) per pixel across the line, so it is divided by that length: coverage() needs a distance
+// in pixels for its edge to be one pixel wide.
+float slantedSides(float x, float y, float kx, float ky, float c) {
+    return (kx * x + ky * std::abs(y) - c) / std::sqrt(kx * kx + ky * ky);
 }
 
 // Measures from an inner box smaller by the radius on each side, then takes the radius off. With
@@ -91,7 +99,7 @@
              const float shaft = segment(x, y, -h * 0.75f, 0.f, h * 0.1f, 0.f) - h * 0.14f;
              // The max() keeps only what lies inside both limits: right of x = 0 and under the
              // slanted sides, which meet at x = 0.75h / 0.9, about 0.83h.
-             const float head = std::max(-x, std::abs(y) + x * 0.9f - h * 0.75f);
+             const float head = std::max(-x, slantedSides(x, y, 0.9f, 1.f, h * 0.75f));
              return coverage(std::min(shaft, head));
          }},
         {"Star", [](float x, float y, float h) { return coverage(star(x, -y, h * 0.95f)); }},
@@ -99,7 +107,8 @@
          [](float x, float y, float h) {
              // The play sign of a video: a triangle pointing right, centred on its area.
              const float left = -x - h * 0.55f;
-             const float slant = (x + std::abs(y) * 1.6f) - h * 0.75f;
+             // The slanted sides meet at x = 0.75h.
+             const float slant = slantedSides(x, y, 1.f, 1.6f, h * 0.75f);
              return coverage(std::max(left, slant));
          }},
     };
